Pictures that declare full-range samples, with luma from 0 to 255, come out with wrong levels. The RGB24 camera frame and the preview are converted as if luma ran from 16 to 235, so dark detail turns black and highlights clip to white. YUY2 frames carry the full-range values on to readers that normally expect the narrow range, with the same visible result. A full-range picture should reach both camera formats and the preview with its shadows and highlights intact, also when the range changes between two pictures of the same size. Pictures that don't declare full range must look as they do now.

The conversions never ask what range the samples of a picture have. Both calls to `sws_getCachedContext` name `AV_PIX_FMT_YUV420P` as the input format, and nothing after them tells the context about the range. libswscale then assumes its default for that format, the narrow range: luma 16 is black, luma 235 is white, and chroma runs from 16 to 240. A picture whose luma uses 0 to 255 is therefore stretched once too often when it becomes RGB.

A neutral grey pixel with chroma 128 shows the error. With full-range luma 64 the RGB value should be 64, but the narrow formula gives (64 - 16) * 255 / 219, which is about 56. Luma 10 lies below 16 and turns into 0, while luma 250 lies above 235 and clips to 255. Shadows and highlights are lost for good at this point, so the preview renderer or the camera's reader cannot recover them.

The YUY2 output has the same fault in a less direct form. `PackYuy2` only interleaves the samples, and the scaler from YUV420P to YUYV422 treats both sides as having the same range, so luma 250 arrives in the frame as 250. The format code says nothing about range, and readers of a YUY2 camera probably assume the narrow range, as is usual for that format. They then do the same clipping on their side. So YUY2 has to leave in the narrow range whatever the picture uses.

First I need a reliable test for full range. `AVFrame` carries `color_range`, where `AVCOL_RANGE_JPEG` means full. FFmpeg decoders can also mark such a picture through the older format `AV_PIX_FMT_YUVJ420P`, whose planes are laid out exactly like those of YUV420P. `IsFullRange` accepts either sign. An unspecified range counts as narrow, which is what the conversions assume today, so pictures that declare nothing keep their output.

The tempting shortcut is to pass `AV_PIX_FMT_YUVJ420P` to `sws_getCachedContext` for these pictures. I don't trust it together with the cache. As far as I know, libswscale turns that format into YUV420P plus a range flag inside the context, so the cache comparison may rebuild the context for every picture, or worse, hand a full-range context to a later narrow picture of the same size. Setting the range explicitly on the context avoids depending on that behaviour.

For RGB output, `sws_setColorspaceDetails` is the right call. `SetInputRange` first reads the context's settings with `sws_getColorspaceDetails`, changes only the input range, and passes the matrices, output range, brightness, contrast and saturation back as they were. The colour matrix thus stays whatever the context has. Choosing a matrix from the picture's colour space would be a separate change, since this one concerns levels only.

The range has to be looked at for every picture, not only when a context is new. The cached context is returned unchanged while sizes and formats match, and the range is not part of that comparison. If a full-range picture is followed by a narrow one of the same size, the context would otherwise keep the full-range setting. `SetInputRange` therefore handles both directions, and it returns early when the range already matches, so a steady stream does not rebuild libswscale's conversion tables for each frame.

For YUY2 I prefer mapping the finished bytes to asking libswscale for a range change. At equal sizes libswscale may pick an unscaled routine when the context is created, and I am not sure that a range set afterwards would then be applied in every version. There is also the `PackYuy2` path, which does not use libswscale at all. One small mapping over the output serves all the YUY2 paths alike and leaves the scaler's work as it is.

The mapping is a pair of 256-entry tables computed at compile time. Luma goes from 0..255 to 16..235 and chroma from 0..255 to 16..240, each rounded to the nearest value. The chroma formula is centred so that 128 stays 128, because a grey picture must not pick up a tint. `static_assert` lines fix the end points and that centre, so a mistake in the constants that shifts one of these values fails the build.

With the new tables, luma 64 becomes 71, since (64 * 219 + 16 * 255 + 127) / 255 is 71 in integer arithmetic. A reader that expands narrow range gets (71 - 16) * 255 / 219, about 64, which is the original level. Luma 250 becomes 231, which expands to about 250 where the present 250 would clip. Luma 10 becomes 25 and so stays distinguishable from black. For RGB output the scaler gives about 64 directly for luma 64.

The YUY2 rows in `destination` are `rowBytes` apart, and `rowBytes` is twice the width for this format. Each row therefore has an even number of bytes, even at an odd width, and luma sits at the even offsets throughout the frame. That lets `NarrowYuy2` run over the whole frame in a single loop. In the padded path I call it after the copy loop, so the mapping touches only the bytes that belong to the frame and not the padding in `padded_`.

The three ways of filling a YUY2 frame each need the call exactly once: the packer, the scaler writing directly, and the scaler writing through `padded_`. Applying it twice would squeeze the levels a second time, so I place it next to each write, before that path ends. The two scaler paths also serve RGB24 and check `rgb` first, because an RGB frame has already been handled through the context. The packer path is only taken for YUY2 and needs no such check. When no scaler can be made, the early return still comes before any of this, so old bytes in `destination` are not remapped.

The cost falls on full-range YUY2 frames alone: one table lookup per byte after the conversion. For 1920 x 1080 that is about four million lookups per frame, which I consider acceptable on the decoder thread. Narrow pictures pay for two comparisons in the YUY2 paths and for one query of the context in the RGB paths. The preview needs just one call, because its output is always BGRA.

A test should set `color_range` on a flat grey picture and check all three outputs. For YUY2, luma 64 with chroma 128 should give bytes 71 and 128, at a matching size, at a scaled width divisible by 16, and at a width that goes through `padded_`. For RGB24 and the preview, the channels should be within a step or so of 64. One more case should send a full-range picture and then an undeclared one of the same size through the same producer, and expect about 56 for the second. That pins the reset on the cached context, which is the easiest part to get wrong.

@@ -5,6 +5,10 @@
  * released under their own lock, but the conversions run with neither held, so a slow one doesn't
  * block the other threads. The two scalers and the padded row buffer are kept between calls, so
  * Produce must stay on one thread.
+ *
+ * A picture's samples may span the full range, luma 0 to 255, instead of the narrow one, luma 16
+ * to 235. RGB is converted from whichever range the picture declares; YUY2 made from a full-range
+ * picture is brought to the narrow range, which its readers expect.
  */
 #include "output/FrameProducer.h"
 
@@ -31,6 +35,67 @@
 // 1284 bytes gets a stride of 1408.
 int AlignedStride(int bytes) {
   return (bytes + kRowSlack + 63) & ~63;
+}
+
+// Whether the picture's samples span 0 to 255. Decoders say so in color_range or by the older
+// format YUVJ420P, whose planes are laid out as in YUV420P. A picture that declares nothing
+// counts as narrow.
+bool IsFullRange(const AVFrame& picture) {
+  return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Full-range samples mapped to the narrow range: luma to 16..235, chroma to 16..240.
+struct NarrowTables {
+  uint8_t luma[256] = {};
+  uint8_t chroma[256] = {};
+};
+
+constexpr NarrowTables MakeNarrowTables() {
+  NarrowTables tables;
+  for (int v = 0; v < 256; ++v) {
+    // Rounded to the nearest value. Chroma is scaled around 128, so that grey stays grey.
+    tables.luma[v] = static_cast<uint8_t>((v * 219 + 16 * 255 + 127) / 255);
+    tables.chroma[v] = static_cast<uint8_t>((v * 224 + 128 * (255 - 224) + 127) / 255);
+  }
+  return tables;
+}
+
+constexpr NarrowTables kNarrow = MakeNarrowTables();
+static_assert(kNarrow.luma[0] == 16 && kNarrow.luma[255] == 235);
+static_assert(kNarrow.chroma[0] == 16 && kNarrow.chroma[128] == 128 && kNarrow.chroma[255] == 240);
+
+// Brings a YUY2 frame just made from `picture` to the narrow range if the picture is full range;
+// otherwise the frame is left alone. Call it once per frame. The rows follow each other without
+// padding and have an even number of bytes, so luma is at the even offsets of the whole frame.
+void NarrowYuy2(const AVFrame& picture, uint8_t* frame, int rowBytes, int32_t rows) {
+  if (!IsFullRange(picture)) return;
+  size_t bytes = static_cast<size_t>(rowBytes) * rows;
+  for (size_t i = 0; i < bytes; i += 2) {
+    frame[i] = kNarrow.luma[frame[i]];
+    frame[i + 1] = kNarrow.chroma[frame[i + 1]];
+  }
+}
+
+// Tells `scaler`, whose output is RGB, which range the samples of `picture` have. Needed for every
+// picture: a cached context comes back with the range of the picture before, as the range is not
+// among the things sws_getCachedContext compares. The conversion tables are rebuilt only when the
+// range differs.
+void SetInputRange(SwsContext* scaler, const AVFrame& picture) {
+  int* inputMatrix = nullptr;
+  int* outputMatrix = nullptr;
+  int inputRange = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inputMatrix, &inputRange, &outputMatrix, &outputRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  int wanted = IsFullRange(picture) ? 1 : 0;
+  if (inputRange == wanted) return;
+  sws_setColorspaceDetails(scaler, inputMatrix, wanted, outputMatrix, outputRange, brightness,
+                           contrast, saturation);
 }
 
 }  // namespace
@@ -125,6 +190,7 @@
     // the slot, as libswscale would but quicker.
     const uint8_t* const planes[3] = {picture.data[0], picture.data[1], picture.data[2]};
     PackYuy2(planes, picture.linesize, width, rows, destination, rowBytes);
+    NarrowYuy2(picture, destination, rowBytes, rows);
     return;
   }
   // Returns the same context while sizes and formats are unchanged, otherwise frees it and makes a
@@ -133,6 +199,9 @@
       cameraScaler_, picture.width, picture.height, AV_PIX_FMT_YUV420P, width, rows,
       rgb ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (cameraScaler_ == nullptr) return;
+  // For YUY2 the scaler passes the range through, and NarrowYuy2 follows once the rows are in
+  // place.
+  if (rgb) SetInputRange(cameraScaler_, picture);
   bool bottomUp = rgb && format.height < 0;
   // A width of 1280 is written directly; 1366 leaves a remainder of 6 and takes the padded path,
   // as do bottom-up pictures, whose rows must be reversed.
@@ -140,6 +209,7 @@
     uint8_t* dst[4] = {destination, nullptr, nullptr, nullptr};
     int dstStride[4] = {rowBytes, 0, 0, 0};
     sws_scale(cameraScaler_, picture.data, picture.linesize, 0, picture.height, dst, dstStride);
+    if (!rgb) NarrowYuy2(picture, destination, rowBytes, rows);
     return;
   }
   int stride = AlignedStride(rowBytes);
@@ -154,6 +224,7 @@
     std::memcpy(destination + static_cast<size_t>(to) * rowBytes,
                 padded_.data() + static_cast<size_t>(y) * stride, rowBytes);
   }
+  if (!rgb) NarrowYuy2(picture, destination, rowBytes, rows);
 }
 
 void FrameProducer::ConvertToPreview(const AVFrame& picture) {
@@ -172,6 +243,7 @@
       sws_getCachedContext(previewScaler_, picture.width, picture.height, AV_PIX_FMT_YUV420P, w, h,
                            AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (previewScaler_ != nullptr) {
+    SetInputRange(previewScaler_, picture);
     // Rows follow each other, so a row's overrun lands where the next row is
     // written anyway; the buffer has spare bytes after the last one.
     uint8_t* dst[4] = {preview.Pixels(), nullptr, nullptr, nullptr};
